The unit tests do not check what happens to the group selection when deleting a unit fails. The selection lives in memory, so a rollback would not restore it, and a program that dropped it too early would go unnoticed. Please cover failure while removing the unit's data and failure while renumbering later units. In both, the selected group must survive.

The checks after a blocked data deletion look at the message 删除单位已导入数据失败！, at the ids left in UserTable and at the one row of unit 2 in 资产负债表. Apart from the message, all of that is database content, which a transaction restores when it rolls back. The group selection is different: it sits in RunState as GroupCorpCount and GroupCorps, and Database::transaction knows nothing about it. If the delete handler reset the group before its database work was finished, these checks would still hold, because the tables would look untouched while the user had lost the group.

I want a test whose group is bound to be affected by the deletion. Deleting unit 2 removes that unit and moves unit 5 down to 4, so a group of "2" and "5" contains both a deleted and a renumbered member. A group of units below the deleted one would prove little, since the program probably keeps such a group even when the deletion succeeds. The deletion can break at two stages with different messages, so I block each in turn. A trigger on DELETE from rze stops the removal of the data, and a trigger on UPDATE of memory, firing when the new id is 3, stops the renumbering at the point where unit 4 should move.

To compare the selection I add a small fixture helper, groupIds, which returns the ids of the first GroupCorpCount entries. RunState says that only those entries are meaningful, so comparing the whole GroupCorps vector would be wrong as well as unwieldy. With GroupCorpCount 2 and the ids "2" and "5", the helper gives the list "2", "5". If the handler cleared the group too early, GroupCorpCount would be 0 and the helper would give an empty list. The present checks would still see "2", "3", "4", "5" in UserTable and a count of 1 in 资产负债表, so they would pass, whereas the new comparison fails.

Each trigger has its own name and is dropped after its case, so the second case meets only its own obstacle. The delete window is created and destroyed inside a lambda, which means its second database connection is gone before the schema changes again. No answers are queued, so the confirmation questions get RecordingMessageService's default answer, which is yes. The failure message is checked in each case too; without it, a deletion that stopped at a refusal would also keep the group and look like a success of the test.

Once both triggers are gone, the same deletion runs a third time and should leave groupIds empty. That step shows that the chosen group really is one a successful deletion clears, so the two earlier comparisons are not true by accident. It relies on the handler clearing a group that holds a deleted or moved unit, which is probably already pinned by the other deletion tests. The program itself needs no change, and the existing checks around the new test stay as they are.

@@ -65,6 +65,14 @@
         for (int row = 0; row < w.rowCount(); ++row)
             if (w.value(row, "corp_id").toInt() == corpId) return w.setCurrentRow(row);
         FAIL() << "no unit " << corpId;
+    }
+
+    // The ids in the group selection, in order; entries past GroupCorpCount have no meaning.
+    QStringList groupIds() {
+        QStringList ids;
+        for (int i = 0; i < p.state.GroupCorpCount; ++i)
+            ids.append(p.state.GroupCorps[i].CorpId);
+        return ids;
     }
 
     TestProgram p;
@@ -447,6 +455,37 @@
     EXPECT_EQ(p.db.count("SELECT count(*) FROM \"资产负债表\" WHERE corp_id = 2"), 1);
 }
 
+TEST_F(UnitsTest, FailedDeletionKeepsTheGroupSelection) {
+    // Unit 2 is to go and unit 5 is to move, so a deletion that succeeds clears this group. The
+    // selection is held in memory, where no rollback would bring it back.
+    p.state.GroupCorpCount = 2;
+    p.state.GroupCorps[0] = {"2", "A", "商业", ""};
+    p.state.GroupCorps[1] = {"5", "D", "商业", ""};
+    const auto deleteUnit2 = [this] {
+        frmDeleteCorp w(p.ctx);
+        selectUnit(w, 2);
+        click(w, "cmdDel");
+    };
+    const struct {
+        const char* trigger;
+        const char* event;
+        const char* message;
+    } cases[] = {{"stop_delete", "DELETE ON rze", "删除单位已导入数据失败！"},
+                 {"stop_move", "UPDATE ON memory WHEN NEW.corp_id = 3", "删除单位失败！"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        p.db.exec(QStringLiteral("CREATE TRIGGER ") + c.trigger + " BEFORE " + c.event +
+                  " BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+        deleteUnit2();
+        EXPECT_EQ(p.messages.texts().last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(groupIds(), (QStringList{"2", "5"}));
+        p.db.exec(QStringLiteral("DROP TRIGGER ") + c.trigger);
+    }
+    // With nothing in the way the same deletion does clear the group.
+    deleteUnit2();
+    EXPECT_TRUE(groupIds().isEmpty());
+}
+
 TEST_F(UnitsTest, DeletingTheLastRowDisablesTheButton) {
     p.db.exec("DELETE FROM corporation WHERE corp_id > 1");
     // Both refusals go by name. The new name gets the unit past the reserved check, and the login
